Writing one log line does more work than it needs to. The message is formatted into a 1024-character buffer of its own, and then the line builder formats that text again into a second buffer of the same size. The padded source name is also built as a temporary string just to be copied. This runs on the logging thread, so callers pay for it with every line they write.

Make each written line take shape in a single buffer, with the message formatted once. The text delivered to the sink must stay as it is today, including padding, the 1024-character limit and UTF-8-safe cutting.

DebugLogWrite does its work in two stages today. It formats the caller's arguments into a local array named message, then calls ComposeLine, which owns a second array of the same size and runs snprintf over the time, label, source line, source name and the finished message. The message text is therefore produced once by vsnprintf and copied a second time through a "%s" conversion, which also has to scan it for its end.

The source name adds to the cost. ComposeLine calls SourceName, which returns a std::string padded to kSourceNameWidth, and that string lives only until snprintf has read it. A 20-character string is longer than the inline storage of some standard libraries, so this is probably a heap allocation per line on those. The final std::string that goes to the sink is unavoidable, because AddLine takes ownership of it, but the padded name is pure overhead.

The cause is the order of the work. The message comes last in the line, yet it is formatted first, when its final position is not yet known, so it needs temporary storage. If the prefix is written first, its length is known and vsnprintf can write the message directly behind it. I introduce a small LineBuffer class that holds the characters, the current length and a flag that records whether anything was dropped, and both DebugLogWrite and ComposeLine fill one.

An alternative is to keep DebugLogWrite calling ComposeLine and only make the source name cheaper. That leaves the double formatting in place, which is the larger part of the waste. Another is to let ComposeLine take a format and arguments, but its signature is public and the tests call it with a finished message, so it has to stay as it is. I prefer to share the prefix code between the two functions, so that the layout of a line is still defined in one place.

For the prefix I keep printf formatting instead of appending the pieces by hand. The conversion "%-*.*s" left-aligns a string, pads it to the given width and limits it to the given precision. With kSourceNameWidth and kMaxSourceNameChars as the two values, it does what SourceName does with strnlen and append, and both count bytes. SourceName itself remains for its callers, and the search for the last separator moves into BaseName so that both paths use the same loop.

Take ComposeLine with the time "14:03:07", LEVEL_DM, source line 544, the path "C:\\src\\a.cpp" and the message "ready". The present code builds "a.cpp" plus 15 spaces as a string and prints it with "%s". The prefix is 8 characters of time, a space, 10 of label, a colon and a space, 5 of line number, two spaces, 20 of source name and two more spaces, which makes 50, and the whole line is 55 characters. The new code prints the same 50 characters from the bare "a.cpp" through the padded conversion, then appends "ready" for the same 55.

A message that is too long shows the difference in work more clearly. Suppose DebugLogWrite formats 2000 letters x with that same prefix. Today vsnprintf reports 2000, the message is cut to 1024, and ComposeLine then computes a length of 1074 and cuts the line to 1024, so 50 of the letters already stored are thrown away. With the new buffer the prefix leaves room for 974 characters, vsnprintf stores exactly those, and the line is 1024 characters long with the same content.

That example also explains why one cut is enough. The first cut shortens the message to 1024 bytes or slightly less when it would split a UTF-8 sequence, but the prefix always takes up more than those few bytes, so the end of an overlong line is decided by the second cut alone. The new Text function calls Utf8CutLength once, on the whole line, at the same limit and only when something was dropped. A line of exactly 1024 characters is still returned untouched, because the flag needs a reported length greater than the room.

One detail would change silently if I trusted the return value of vsnprintf. A "%c" conversion given 0 puts a null character into the text, and today the later "%s" stops there. For the format "a%cb" with 0, vsnprintf returns 3, but the delivered line ends after "a". Advancing by 3 would put a null character and a "b" into the string handed to the sink. AppendArgs therefore measures what it stored with strlen, which gives 1 here, and it sets the flag only if the measured text fills the room and the reported length exceeds it.

Formatting errors keep their present result in DebugLogWrite. When vsnprintf returns a negative value today, message is emptied and the line still goes out with its prefix. In the new code AppendArgs returns without moving length_, so whatever vsnprintf left behind is outside the returned text. A null format still gives a line with an empty message, since the whole message step is skipped.

Reversing the order has a side effect on errno. On platforms whose printf supports "%m", that conversion prints the error text for the current errno, and today it runs before LocalTimeText is called. Converting to local time may read time zone data and so may overwrite errno. With the prefix first, a message such as "open failed: %m" could report the wrong error, so I store errno on entry and put it back immediately before the message is formatted.

The time is also read slightly earlier, before the message is formatted instead of after it. Formatting takes so little time that the two readings differ only when a second boundary falls exactly between them, and the earlier reading is, if anything, closer to the moment of the call. The time keeps coming from LocalTimeText. Its result for "%H:%M:%S" is 8 characters, which normally fits the inline storage of a string, so a separate buffer for it would gain little.

LineBuffer has two ways in: Append for variadic calls and AppendArgs for an existing va_list. Both carry the printf format attribute so that the compiler keeps checking the conversions in the prefix and does not treat the forwarded format as unchecked. The implicit this counts as the first parameter, which is why the format is number 2 there. Delivery through HandToSink is unaffected, because the line is complete before the sink is touched.

The tests should pin equality between the two paths: a line captured from DebugLogWrite with a fixed clock should match ComposeLine for the same time, level, path and text. Beyond that, useful cases are a message that makes the line exactly 1024 characters, one that makes it one longer, a multi-byte character across the limit, a base name longer than 259 characters, and a "%c" given 0. A case with "%m" after setting errno is worthwhile where the platform supports it.

@@ -1,11 +1,12 @@
 /*
- * Builds and delivers log lines. DebugLogWrite formats the message and prefixes it with the local
- * time, a ten-character level label, the source line and a padded source base name, then passes
+ * Builds and delivers log lines. DebugLogWrite fills one buffer with local time, a ten-character
+ * level label, the source line, a padded source base name and the formatted message, then passes
  * the result to the one installed sink. Installing and removing a sink are coordinated with
  * writers through the sink pointer and a count of the writers currently using it.
  */
 #include "log/debug_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,42 @@
     {LEVEL_SIM, "LEVEL_SIM "}, {LEVEL_NOTI, "LEVEL_NOTI"}, {LEVEL_SMS, "LEVEL_SMS "},
     {LEVEL_DM, "LEVEL_DM  "},  {LEVEL_PB, "LEVEL_PB  "},   {LEVEL_STU, "LEVEL_STU "},
     {LEVEL_DB, "LEVEL_DB  "},  {LEVEL_COM, "LEVEL_COM "},
+};
+
+// One line under construction. Each part is formatted straight into its final place, and whatever
+// does not fit in kMaxLineChars is dropped.
+class LineBuffer {
+  public:
+    __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        AppendArgs(format, args);
+        va_end(args);
+    }
+
+    __attribute__((format(printf, 2, 0))) void AppendArgs(const char* format, va_list args) {
+        char* const start = chars_ + length_;
+        const size_t room = kMaxLineChars - length_;
+        const int written = std::vsnprintf(start, room + 1, format, args);
+        // A part that cannot be formatted is left out of the line.
+        if (written < 0) return;
+        // A "%c" given 0 ends the part there, so the stored text is measured instead of relying
+        // on the returned count.
+        const size_t kept = std::strlen(start);
+        length_ += kept;
+        if (kept == room && static_cast<size_t>(written) > room) cut_ = true;
+    }
+
+    // The finished line. When text was dropped, the buffer is full and Utf8CutLength settles the
+    // final length.
+    std::string Text() const {
+        return std::string(chars_, cut_ ? Utf8CutLength(chars_, kMaxLineChars) : length_);
+    }
+
+  private:
+    char chars_[kMaxLineChars + 1];
+    size_t length_ = 0;
+    bool cut_ = false;
 };
 
 // Hands the line to the installed sink. The user count brackets the use of
@@ -85,12 +122,31 @@
     return kSumLabel;
 }
 
-std::string SourceName(const char* sourcePath) {
+namespace {
+
+// The part of the path after the last separator, neither capped nor padded.
+const char* BaseName(const char* sourcePath) {
     if (sourcePath == nullptr) sourcePath = "";
     const char* base = sourcePath;
     for (const char* p = sourcePath; *p != '\0'; ++p) {
         if (*p == '\\' || *p == '/') base = p + 1;
     }
+    return base;
+}
+
+// Writes everything that stands in front of the message.
+void AppendPrefix(LineBuffer& line, const char* timeText, uint32_t level, int sourceLine,
+                  const char* sourcePath) {
+    // Width and precision pad and cap the base name the way SourceName does.
+    line.Append("%s %s: %5d  %-*.*s  ", timeText, LevelLabel(level), sourceLine,
+                static_cast<int>(kSourceNameWidth), static_cast<int>(kMaxSourceNameChars),
+                BaseName(sourcePath));
+}
+
+}  // namespace
+
+std::string SourceName(const char* sourcePath) {
+    const char* base = BaseName(sourcePath);
     // The base name is capped at 259 characters and then padded; "C:\\src\\a.cpp" becomes "a.cpp"
     // followed by 15 spaces.
     std::string name(base, strnlen(base, kMaxSourceNameChars));
@@ -100,16 +156,10 @@
 
 std::string ComposeLine(const char* timeText, uint32_t level, int sourceLine,
                         const char* sourcePath, const char* message) {
-    char line[kMaxLineChars + 1];
-    const int written = std::snprintf(line, sizeof line, "%s %s: %5d  %s  %s",
-                                      timeText ? timeText : "", LevelLabel(level), sourceLine,
-                                      SourceName(sourcePath).c_str(), message ? message : "");
-    if (written < 0) return {};
-    size_t length = static_cast<size_t>(written);
-    // snprintf returns the full untruncated length, so a value above 1024 means the buffer holds a
-    // cut line, whose final length Utf8CutLength settles.
-    if (length > kMaxLineChars) length = Utf8CutLength(line, kMaxLineChars);
-    return std::string(line, length);
+    LineBuffer line;
+    AppendPrefix(line, timeText ? timeText : "", level, sourceLine, sourcePath);
+    line.Append("%s", message ? message : "");
+    return line.Text();
 }
 
 uint32_t ParseMaskText(const std::string& text) {
@@ -132,23 +182,18 @@
 
 void DebugLogWrite(uint32_t level, const char* sourcePath, int sourceLine, const char* format,
                    ...) {
-    char message[kMaxLineChars + 1];
-    message[0] = '\0';
+    // Building the prefix may overwrite errno, which a "%m" in the message prints.
+    const int callerErrno = errno;
+    LineBuffer line;
+    AppendPrefix(line, LocalTimeText("%H:%M:%S").c_str(), level, sourceLine, sourcePath);
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        const int written = std::vsnprintf(message, sizeof message, format, args);
+        errno = callerErrno;
+        line.AppendArgs(format, args);
         va_end(args);
-        if (written < 0) {
-            message[0] = '\0';
-        } else if (static_cast<size_t>(written) > kMaxLineChars) {
-            // The same cut as in ComposeLine, applied to the message alone before it gets its
-            // prefix.
-            message[Utf8CutLength(message, kMaxLineChars)] = '\0';
-        }
     }
-    const std::string time = LocalTimeText("%H:%M:%S");
-    HandToSink(ComposeLine(time.c_str(), level, sourceLine, sourcePath, message));
+    HandToSink(line.Text());
 }
 
 }  // namespace zlog
